Several gradients on the demo pages stop just short of full intensity. The 16-bit grey ramp ends at 65408 instead of 65535, green on the colour chart ends at 254 instead of 255, and green on the 48-bit field ends at 65532. Each should start at 0 and end exactly at its depth's maximum, so the demo shows the whole range. The 4-bit grey page must keep its 16 equal steps.

The demo pages should exercise the full range of each depth, but three gradients miss the top. In ColourChart, red is computed as x * 255 / 383 and reaches 255 at the right edge, while green is (y - 128) * 2 and ends at 254 on row 255. In DeepColourField, red reaches 65535 through x * 257, but green is y * 516 and ends at 65532 on row 127. GreyRamp multiplies x by 1 << bits and divides by the width, so with 16 bits over 512 pixels it gives x * 128, and the last pixel at x 511 is 65408. A viewer would hardly notice, but anyone checking that white survives the trip through the plug-in finds no true white at the end of that ramp.

The two green gradients have the same cause: an integer factor per row that was rounded down, so the remainder is lost at the end. The red expression in ColourChart already shows the remedy, which is to multiply by the maximum first and divide by the last position afterwards. I put that into one small helper, RampValue, with a 64-bit product, and use it for both greens and for the chart's red, whose values do not change.

GreyRamp needs more care. Applying the same formula directly to x would give x * 15 / 255 on the 4-bit page, which makes steps 17 pixels wide and leaves value 15 on the last pixel alone. So I first divide the width into steps, as many as the depth has values but no more than there are pixels, and then spread those steps from 0 to the maximum. With 4 bits over 256 pixels there are 16 steps of 16 pixels, and step n maps to n * 15 / 15, exactly as today. With 8 bits over 256 pixels, each x still maps to itself.

On the 16-bit ramp there are 512 steps, so x 511 goes from 65408 to 65535, and x 256 goes from 32768 to 32831. On the chart, row 192 gives green 128 both before and after, and only row 255 changes, from 254 to 255. On the deep colour field, row 64 goes from 33024 to 33025 and row 127 from 65532 to 65535. The helper divides by the last position, so a ramp needs at least two steps; the widths and depths used here are far above that.

A test can call each page's sample function directly, since DemoPage exposes it. It should pin the first and last values of the three gradients, and check that the 4-bit ramp still changes value exactly every 16 pixels. The arithmetic stays in integers, so the bytes remain the same on every platform, but the written demo document does differ on these three pages. Whether anything holds recorded bytes of that document still has to be checked.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The value at `position` of an even ramp from 0 at position 0 to exactly `top` at position `last`
+// (at least 1), rounded down. The 64-bit product keeps 16-bit ramps from overflowing.
+constexpr uint32_t RampValue(uint32_t position, uint32_t last, uint32_t top) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(position) * top / last);
+}
+
 // Colour bars above, a red/green field below.
 uint32_t ColourChart(const ImageInfo&, uint32_t x, uint32_t y, int channel) {
     static const uint8_t kBars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
@@ -21,24 +27,28 @@
         // On the 384-pixel-wide chart, x / 48 gives bar indexes 0 to 7, eight bars of 48 pixels.
         return kBars[x / 48][channel];
     }
-    // Red rises from 0 at x 0 to 255 at x 383; green is 0 to 254 over rows 128 to 255; blue stays
-    // 128.
-    const uint32_t field[3] = {x * 255 / 383, (y - 128) * 2, 128};
+    // Red rises from 0 at x 0 to 255 at x 383; green from 0 at row 128 to 255 at row 255; blue
+    // stays 128.
+    const uint32_t field[3] = {RampValue(x, 383, 255), RampValue(y - 128, 127, 255), 128};
     return field[channel];
 }
 
 uint32_t DeepColourField(const ImageInfo&, uint32_t x, uint32_t y, int channel) {
-    // On the 256 x 128 page x * 257 reaches 65535 at x 255 and y * 516 reaches 65532 at row 127;
-    // blue falls as red rises.
-    const uint32_t field[3] = {x * 257, y * 516, 65535 - x * 257};
+    // On the 256 x 128 page red reaches 65535 at x 255 and green reaches it at row 127; blue falls
+    // as red rises.
+    const uint32_t field[3] = {x * 257, RampValue(y, 127, 65535), 65535 - x * 257};
     return field[channel];
 }
 
 uint32_t GreyRamp(const ImageInfo& image, uint32_t x, uint32_t, int) {
-    // Spreads the full depth over the width: 4 bits over 256 pixels gives x / 16, steps 0 to 15 of
-    // 16 pixels; 16 bits over 512 gives x * 128. The 64-bit product keeps x * 65536 from
-    // overflowing.
-    return static_cast<uint32_t>(static_cast<uint64_t>(x) * (1u << image.bits) / image.width);
+    // Divides the width into equal steps, one per value of the depth but no more than there are
+    // pixels: 4 bits over 256 pixels gives 16 steps of 16 pixels, 16 bits over 512 gives 512 steps
+    // of one pixel.
+    const uint32_t levels = 1u << image.bits;
+    const uint32_t steps = image.width < levels ? image.width : levels;
+    const uint32_t step = static_cast<uint32_t>(static_cast<uint64_t>(x) * steps / image.width);
+    // The first step is black and the last one full white, whatever the number of steps.
+    return RampValue(step, steps - 1, levels - 1);
 }
 
 // Tiles 16 pixels wide and 8 tall: on the 256 x 128 page, column 0 to 15 plus 16 per tile row 0 to
